The tests for Arabic folding and LIKE matching can pass while part of the behaviour is wrong. Most letter variants are checked only in texts that hold several at once, so the "already folded" check could overlook one unnoticed. LIKE values cannot contain a NUL, matching a value that was folded beforehand is not checked, and no negative number, zero or limit of `long long` is tried. Please cover these cases, and check that folding a folded text changes nothing. A mistake there would make searches silently miss rows. The existing checks should stay, and the program itself should not change.

The weakest spot is how the table of folding cases feeds the `isFoldedUtf8` check. The loop compares `isFoldedUtf8(text)` with whether `text` equals `folded`, and that is a single yes or no for the whole text. A text with six alef variants in a row needs only one of them to be noticed for the answer to be "not folded". The other five could be missing from the function's knowledge and the check would still pass.

Take the row whose text is the six alef variants separated by spaces. Suppose `isFoldedUtf8` did not know U+0672, the fifth of them. It would still meet U+0671 first and return false, false is what the row expects, and the test passes. With a row holding only U+0672, the expected answer is still false, but the faulty function would return true and the test would fail. The row "a\u00A0B" has the same trouble, because the no-break space and the capital letter cover for each other.

This matters because the two functions have to agree. `matches()` probably uses `isFoldedUtf8` to decide whether a value can be compared as it is, so a variant it overlooks would be compared unfolded and the row would silently not match. `foldUtf8` alone would not reveal this, because its output could be right for every variant while the shortcut in front of it is wrong.

I therefore want one row per variant and per mark, next to the combined rows. The marks follow a plain letter, so the expected result is that letter and not an empty string. I write the variants as `\u` escapes, since U+0649 and U+06CC look almost the same in an editor. An alternative is to decode each text and test its code points in a loop, but then the expected value would come from `foldUtf8` itself. Explicit rows keep the expectation independent of the code under test.

The same loop is a good place for one more property: folding the expected text again must give that text. A mapping that changed the plain letter itself would show up there. I check this through `foldUtf8` only and leave the existing `isFoldedUtf8` comparison as it stands.

The second gap is in the LIKE table. `Case::value` is a `const char*`, and `matches()` takes a `std::string_view`, so the value ends at its first NUL. I know that SQLite text values reach the matcher with their whole length, NULs included, and that the folding header counts a text with a NUL as not folded. A row for that cannot be written with the present type: "a\0b" would arrive as "a", and the pattern "ab" would be compared with one letter.

Making `value` a `std::string` solves this, and the literals in the other rows still convert. With `std::string("a\0b", 3)` all three bytes reach the matcher. Folding ignores the NUL and leaves "ab", so the pattern "ab" must match and "a_b" must not, because no character is left for the underscore. The second row is needed as well: it would fail if the NUL were kept and counted as a character. I do not need to change the type in the folding table, since these two rows already depend on the NUL being noticed and dropped.

The third gap is that the LIKE loop calls only `matches()`. `LikePattern` also offers `matchesFolded()` for a value that is already folded, and a caller holding the folded text relies on the same answer. I pass `foldUtf8(c.value)` to it and expect `c.matches` again, so every row of the table covers both entry points, including the rows with underscores and the long values. Building the `LikePattern` once per row is useful here, because both calls then go through the same object and the pattern of a million percent signs is not parsed twice. It also means that the second call runs after the first one has used the object's internal buffers.

The number table contains only positive values. `matchesInteger` is meant to give the same result as matching the decimal text, and the sign and the ends of the range are where a separate integer path is most likely to differ. I add zero, "-5" against -5 and against 5, "5" against -5, and "-_" against -5, where the underscore stands for the digit. `LLONG_MAX` and `LLONG_MIN` match their own text. The pattern "9223372036854775808", one above the maximum, must not match `LLONG_MAX`, which rules out a parser that clamps on overflow.

The loop already checks each row both as an integer and through `std::to_string`, so the new rows need no further assertion. The comment there does need mending. It speaks of a pattern longer than the text of any `long long`, but twenty nines are exactly as long as "-9223372036854775808". What the row really shows is a number outside the range, and the new row with nineteen digits shows it too.

`LLONG_MAX` and `LLONG_MIN` need `<climits>`. I include `<string>`, `<utility>` and `<vector>` alongside it, since the tests use strings, pairs and vectors directly. Every expectation follows from the documented rules of folding and matching, so I expect these tests to hold with the program as it is. If one fails, the fault lies in the code it exercises and the row should stay.

@@ -10,6 +10,11 @@
 #include "jet_like.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velmor::store::foldUtf8;
 using velmor::store::isFoldedUtf8;
@@ -27,6 +32,30 @@
         {"ى ئ ی", "ي ي ي"},
         {"الصلاة مؤمن کتاب", "الصلاه مومن كتاب"},
         {"a\u00A0B", "a b"},
+        // One at a time: isFoldedUtf8 must notice each of these without help from the others.
+        {"ب\u064E", "ب"},
+        {"ب\u0650", "ب"},
+        {"ب\u0651", "ب"},
+        {"ب\u0652", "ب"},
+        {"ب\u0640", "ب"},
+        {"ب\u0670", "ب"},
+        {"ب\u06DB", "ب"},
+        {"ب\u0610", "ب"},
+        {"ب\u061A", "ب"},
+        {"\u0671", "ا"},
+        {"\u0622", "ا"},
+        {"\u0623", "ا"},
+        {"\u0625", "ا"},
+        {"\u0672", "ا"},
+        {"\u0673", "ا"},
+        {"\u0649", "ي"},
+        {"\u0626", "ي"},
+        {"\u06CC", "ي"},
+        {"\u0629", "ه"},
+        {"\u0624", "و"},
+        {"\u06A9", "ك"},
+        {"a\u00A0b", "a b"},
+        {"B", "b"},
         {"ماء", "ماء"}, // hamza on its own is a letter
         {"\xD8", "\uFFFD"},
         {"a\xC0\xAF"
@@ -38,6 +67,8 @@
         // Whether a text is already folded is checked against whether folding it gives the same
         // text.
         EXPECT_EQ(isFoldedUtf8(text), std::string_view(text) == folded) << text;
+        // Folding a folded text changes nothing.
+        EXPECT_EQ(foldUtf8(folded), folded) << text;
     }
     // Blanks collapse to one space and one space pads each end, so a pattern like "% بسم %" can
     // match the first and last words.
@@ -48,7 +79,7 @@
 TEST(JetLike, MatchesTheWholeValueWithBothSidesFolded) {
     struct Case {
         std::string pattern;
-        const char* value;
+        std::string value; // may hold a NUL
         bool matches;
     };
     const std::vector<Case> cases{
@@ -63,6 +94,9 @@
         {"%ab", "aab", true},
         {"a\\%", "a\\bc", true}, // no escape character
         {"a\\%", "a%", false},
+        // A NUL in the value is ignored, so it is no character for '_' either.
+        {"ab", std::string("a\0b", 3), true},
+        {"a_b", std::string("a\0b", 3), false},
         {"% بِسْمِ %", " بسم الله ", true},
         {"%الصلاه%", " أقيموا الصلاة ", true},
         {"ABC", "abc", true},
@@ -77,8 +111,11 @@
     // The cases cover anchoring at both ends, '_' as one character, '\' with no escape meaning,
     // folding and case on both sides, and any number of '%' acting as one.
     for (const Case& c : cases) {
-        EXPECT_EQ(LikePattern(c.pattern).matches(c.value), c.matches)
-            << c.pattern.substr(0, 40) << " / " << c.value;
+        const LikePattern pattern(c.pattern);
+        const std::string label = c.pattern.substr(0, 40) + " / " + c.value;
+        EXPECT_EQ(pattern.matches(c.value), c.matches) << label;
+        // A caller that already holds the folded value must get the same answer.
+        EXPECT_EQ(pattern.matchesFolded(foldUtf8(c.value)), c.matches) << label;
     }
 }
 
@@ -90,9 +127,17 @@
     };
     for (const Case& c : {Case{"262", 262, true}, Case{"2", 12, false}, Case{"0262", 262, false},
                           Case{"2_2", 252, true}, Case{"%6%", 1006, true},
-                          Case{"99999999999999999999", 1, false}}) {
+                          Case{"99999999999999999999", 1, false},
+                          Case{"0", 0, true},
+                          Case{"-5", -5, true},
+                          Case{"-5", 5, false},
+                          Case{"5", -5, false},
+                          Case{"-_", -5, true},
+                          Case{"9223372036854775807", LLONG_MAX, true},
+                          Case{"9223372036854775808", LLONG_MAX, false},
+                          Case{"-9223372036854775808", LLONG_MIN, true}}) {
         // Each number is checked both as an integer and as its decimal string, and the two must
-        // agree. A leading zero, or a pattern longer than any long long's text, matches nothing.
+        // agree. A leading zero, or a number outside the range of long long, matches nothing.
         EXPECT_EQ(LikePattern(c.pattern).matchesInteger(c.value), c.matches)
             << c.pattern << " " << c.value;
         EXPECT_EQ(LikePattern(c.pattern).matches(std::to_string(c.value)), c.matches) << c.pattern;
